When a large simulated setup fails to start, the Failed message carries only the controller's own text, such as "Failed to add device", so nobody can tell which gateway or transmitter is to blame. Failed should name the device and keep the controller's text.

Stopping early is also unreliable. Adds are still queued when Start returns, so if Stop or StopTransmitters is called before Ready, devices can come up afterwards, and the removal answers of StopTransmitters are counted as answers to Start. Devices given up that way should be taken off again, and readiness should follow only Start's own adds.

Start asks the controllers for every gateway and transmitter, then returns while those requests are still queued. Each controller reports back through OperationCompleted, and ConnectCell forwards every such answer from both controllers to OnResponse as a success flag and a joined text. OnResponse therefore learns that something succeeded or failed, but not which device, nor even whether the answer belongs to an add.

The first consequence is a poor Failed message. A response is a code and a list of texts, and the controller's fixed text for an add that did not work is "Failed to add device", with no id in it. In a configuration with several gateways and many transmitters, that leaves the reader to try ports and ids one by one. The simulation host is the one that knows what it asked for, so it is the right place to supply the name.

The second consequence concerns StopTransmitters. It calls RemoveDevice directly, so it runs ahead of the adds that Start has queued. Its answers go down the same connection, and before Ready the guard in OnResponse lets them through. An answer with a failure code ends the start with Failed, and one with ResponseOk takes one off m_nPendingAdds that no add has earned.

The same early call also fails at its own job. The transmitters whose adds are still queued are not in the controller yet, so there is nothing to remove, and they appear and start beating later. Stop has the same problem: it lowers m_fRunning and calls PrepareToQuit, but an add that is still queued probably runs afterwards. Whether a controller refuses adds after PrepareToQuit still has to be checked, but the host should not depend on it.

All of this comes down to pairing an answer with its request. The order gives that pairing. RequestAddDevice is always queued to the controller's thread, each request gets one answer, and Start makes all its adds before it returns. So the first answers from a controller settle Start's adds in the order of the cell's lists, and any later answer belongs to StopGateway, StartGateway or another later request.

I keep that pairing in a small file-local class, AwaitedAdds, which holds the ids in request order and hands out the next one for each answer. It lives inside the connected lambda, one per controller, so it is created with the connection and goes with the controller. The next Start builds new cells and so begins with fresh lists, and the class needs no new member in SimulationHost.

I considered asking the controllers with HasDevice after each answer instead. That would mean searching through the whole configuration for every answer, and it still would not say which add had failed. Parsing the response text for an id is worse, because the fixed texts contain none.

The order only holds if nothing jumps the queue, and RemoveDevice in StopTransmitters does exactly that. I block the transmitter controller's signals with QSignalBlocker while the removals run, so their answers reach no one. The host does not need them, since removal closes the transmitters on this thread right there. The blocker covers only that loop, so the answers to the queued adds still arrive.

For the late adds, StopTransmitters empties the cell's transmitterIds before it removes anything. An empty list then means that the cell no longer wants its transmitters, and the answer handler reads it together with m_fRunning. If an add succeeds for a device that is no longer wanted, the handler calls RequestRemoveDevice for it. I use the queued request rather than RemoveDevice there because the handler probably runs inside the controller's own add, and its answer comes after the awaited ones and is ignored. Emptying the list is safe because the transmitters return only with a new Start, which fills the cells again from the configuration.

An unwanted device still counts as settled, whether its add succeeded or failed. Otherwise a host whose transmitters were stopped early would never reach Ready, although its gateways are fine, or it would report Failed over a transmitter that nobody wants any more. After Stop, OnResponse still drops the answer because m_fRunning is false, so only the removal has any effect.

Take gateway 7001 on port 3022 of sv-veth1 with transmitters 1001 and 1002. If the port is taken, the present lines probably emit Failed with "Failed to add device". The new lines emit "gateway 7001 (port 3022 on sv-veth1): Failed to add device". A failing transmitter 1001 would read "transmitter 1001 (heard by 7001): " followed by the same controller text. The controller's text stays whole at the end, so anything that searches for it still finds it.

Now call StopTransmitters on that configuration straight after a Start that can succeed. Under the present lines m_nPendingAdds is 3 and two removals answer first. The controller probably answers a missing id with a failure code, so Failed is emitted although nothing is wrong, and 1001 and 1002 still come up later. Under the new lines the removals are silent, the three adds take the count from 3 to 0, Ready follows, and removal of both transmitters is requested as their adds are answered.

Start also takes its count from the lists before the first request instead of raising it inside the loops. The old comment admits that the count relies on answers arriving only after the loops end. With the full number set first, an answer that came in between could not announce Ready too early. The order of the requests stays as it is, with the gateways of a cell before its transmitters.

Tests should pin down the failure text by occupying a gateway's port and checking that Failed contains both the id and the controller's text. A second case should call StopTransmitters right after Start, wait for Ready, and then check that GetTransmitter soon returns null for every id and that Failed never fires. A third should call Stop right after Start, let the event loop run and check that no transmitter remains. Stopping and restarting a gateway after Ready should behave as it does today, because those answers already went unused.

@@ -1,8 +1,10 @@
 /*
  * Runs simulated gateways and transmitters grouped into cells, each pairing one gateway controller
  * with one transmitter controller. Start checks the configuration and network, builds the cells,
- * then requests every device and counts the outstanding answers; OnResponse counts them down to
- * Ready or stops at the first Failed. Each transmitter payload also passes through
+ * then requests every device and counts the outstanding answers. ConnectCell pairs each answer with
+ * the device that Start requested; OnResponse counts them down to Ready or stops at the first
+ * Failed, which names the device. A device whose add is answered only after Stop or
+ * StopTransmitters has given it up is taken off again. Each transmitter payload also passes through
  * OnTransmitterPayload, which keeps the heartbeat counts. The m_fRunning flag gates the gateway
  * calls and the handling of answers, while the cells and counts outlive Stop until the next Start
  * or the destructor.
@@ -15,6 +17,10 @@
 #include "devices/zelt/simulation/SimulatedTransmitterDevice.h"
 #include "devices/zelt/TransmitterPacketParser.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+
 namespace Orvo {
 namespace SimHost {
 
@@ -26,6 +32,48 @@
 
 // A client beyond the application (a diagnostic tool, a second program in a test) may connect too.
 constexpr int nGatewayConnections = 2;
+
+// Whether the host still wants the devices of one controller.
+using WantedFn_t = std::function<bool()>;
+// How a failure names the device with that id.
+using DescribeFn_t = std::function<QString(const QString &)>;
+
+// The adds that Start requests from one controller, by device id and in the order of the requests.
+// Each answer of the controller takes the next id, until every add is settled.
+class AwaitedAdds
+{
+public:
+    explicit AwaitedAdds(const QStringList &deviceIds) : m_deviceIds(deviceIds) {}
+
+    // The device whose add the answer at hand settles; empty when the answer belongs to a request
+    // made after Start.
+    QString TakeNext()
+    {
+        if (m_nAnswered >= m_deviceIds.size())
+            return {};
+        return m_deviceIds.at(m_nAnswered++);
+    }
+
+private:
+    QStringList m_deviceIds;
+    int m_nAnswered = 0;
+};
+
+// With the port and the interface, because a gateway that cannot listen there is one that fails:
+// "gateway 7001 (port 3022 on sv-veth1)".
+QString DescribeGateway(const GatewaySpec &gateway, const QString &sNetworkInterface)
+{
+    return QStringLiteral("gateway %1 (port %2 on %3)")
+        .arg(gateway.sId, QString::number(gateway.port), sNetworkInterface);
+}
+
+// With the gateways of its cell, which lead to its place in the configuration:
+// "transmitter 1001 (heard by 7001)".
+QString DescribeTransmitter(const QString &sTransmitterId, const QStringList &gatewayIds)
+{
+    return QStringLiteral("transmitter %1 (heard by %2)")
+        .arg(sTransmitterId, gatewayIds.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
         cell.pTransmitters = QSharedPointer<Zelt::SimulatedTransmitterController>::create();
         cell.gateways = gateways;
         cell.transmitterIds = transmitterIds;
+        // Before the append: ConnectCell takes the size of m_cells for the index of this cell.
         ConnectCell(cell);
         m_cells.append(cell);
     };
@@ -100,14 +149,50 @@
                     OnTransmitterPayload(pPayload->sourceId, pPayload->data);
             });
     // Both controllers report to the same OnResponse, since readiness is one count over gateways
-    // and transmitters. The casts give the list a single element type.
-    for (const auto &pController : {cell.pGateways.staticCast<SimulatedDeviceController>(),
-                                    cell.pTransmitters.staticCast<SimulatedDeviceController>()})
-        connect(pController.data(), &SimulatedDeviceController::OperationCompleted, this,
-                [this](const SimulatedDeviceController::Response_t &response) {
-                    OnResponse(response.first == SimulatedDeviceController::ResponseOk,
-                               response.second.join(QStringLiteral("; ")));
+    // and transmitters. An answer carries a code and a text but no device id; the device follows
+    // from the order. A controller answers its queued requests as they were made, and Start makes
+    // all its adds before it returns, so the first answers settle those adds in the order of the
+    // cell's lists and the rest belong to later requests.
+    const auto followAdds = [this](SimulatedDeviceController *pController, const QStringList &deviceIds,
+                                   const WantedFn_t &isWanted, const DescribeFn_t &describe) {
+        connect(pController, &SimulatedDeviceController::OperationCompleted, this,
+                [this, pController, isWanted, describe, adds = AwaitedAdds(deviceIds)](
+                    const SimulatedDeviceController::Response_t &response) mutable {
+                    const QString sDeviceId = adds.TakeNext();
+                    if (sDeviceId.isEmpty())
+                        return;
+                    const bool fOk = response.first == SimulatedDeviceController::ResponseOk;
+                    if (!isWanted()) {
+                        // Given up while its add was queued. The removal is queued as well, since
+                        // the controller may still be busy with the add. Either way the add is
+                        // settled and does not hold up Ready.
+                        if (fOk)
+                            pController->RequestRemoveDevice(sDeviceId);
+                        OnResponse(true, QString());
+                        return;
+                    }
+                    OnResponse(fOk, fOk ? QString()
+                                        : QStringLiteral("%1: %2").arg(
+                                              describe(sDeviceId), response.second.join(QStringLiteral("; "))));
                 });
+    };
+
+    QStringList gatewayIds;
+    for (const GatewaySpec &gateway : cell.gateways)
+        gatewayIds.append(gateway.sId);
+    followAdds(
+        cell.pGateways.data(), gatewayIds, [this]() { return m_fRunning; },
+        [this](const QString &sGatewayId) {
+            GatewaySpec gateway;
+            FindGatewayCell(sGatewayId, gateway);
+            return DescribeGateway(gateway, m_config.sNetworkInterface);
+        });
+    // StopTransmitters empties the cell's list, so the cell is looked up when the answer comes.
+    const auto iCell = m_cells.size();
+    followAdds(
+        cell.pTransmitters.data(), cell.transmitterIds,
+        [this, iCell]() { return m_fRunning && !m_cells.at(iCell).transmitterIds.isEmpty(); },
+        [gatewayIds](const QString &sTransmitterId) { return DescribeTransmitter(sTransmitterId, gatewayIds); });
 }
 
 bool SimulationHost::Start(QString &sError)
@@ -121,27 +206,25 @@
     if (!m_config.Validate(sError) || !CheckPrivateNetwork(m_config.sNetworkInterface, sError))
         return false;
     BuildCells();
-    // Set before the first request, because OnResponse drops every answer while the host is not
-    // running.
+    // Set before the first request, because a device whose add is answered while the host is not
+    // running is taken off again, and OnResponse drops the answer.
     m_fRunning = true;
     m_fReady = false;
     m_fFailed = false;
     m_sentHeartbeats.clear();
     m_lastCounters.clear();
+    // Counted in full before the first request, so that no answer can find the count at 1 while
+    // more requests are to come. Two gateways and three transmitters make 5.
     m_nPendingAdds = 0;
+    for (const Cell &cell : qAsConst(m_cells))
+        m_nPendingAdds += int(cell.gateways.size() + cell.transmitterIds.size());
+    // The order within each list is the one in which ConnectCell expects the answers.
     for (const Cell &cell : qAsConst(m_cells)) {
         // The gateways first, so that the first heartbeats find them listening.
-        for (const GatewaySpec &gateway : cell.gateways) {
-            // Two gateways and three transmitters bring the count to 5. This relies on answers
-            // arriving after the loops end: one handled in between could take the count from 1 to
-            // 0 and announce Ready too early.
-            ++m_nPendingAdds;
+        for (const GatewaySpec &gateway : cell.gateways)
             cell.pGateways->RequestAddDevice(GatewaySettings(gateway));
-        }
-        for (const QString &sTransmitterId : cell.transmitterIds) {
-            ++m_nPendingAdds;
+        for (const QString &sTransmitterId : cell.transmitterIds)
             cell.pTransmitters->RequestAddDevice(TransmitterSettings(sTransmitterId));
-        }
     }
     return true;
 }
@@ -151,7 +234,9 @@
     if (!m_fRunning)
         return;
     // Cleared before the controllers shut down, so that answers to the closing are not taken for
-    // answers to Start.
+    // answers to Start. PrepareToQuit closes the devices that are there; an add of Start that is
+    // still queued finds the flag cleared when it is answered, and its device is taken off again
+    // (ConnectCell).
     m_fRunning = false;
     m_fReady = false;
     m_nPendingAdds = 0;
@@ -174,10 +259,17 @@
 void SimulationHost::StopTransmitters()
 {
     // The transmitters live on this thread: removal closes them (and stops their timers) right here.
-    for (const Cell &cell : qAsConst(m_cells)) {
+    for (Cell &cell : m_cells) {
         // The host still counts as running afterwards, so gateways can be stopped and started, but
-        // the transmitters return only with a new Stop and Start.
-        for (const QString &sTransmitterId : cell.transmitterIds)
+        // the transmitters return only with a new Stop and Start, which fills the list again.
+        // The list is emptied before the removals: an add of Start that is still queued finds it
+        // empty when it is answered, and its transmitter is taken off again (ConnectCell).
+        QStringList transmitterIds;
+        transmitterIds.swap(cell.transmitterIds);
+        // RemoveDevice runs at once, ahead of the adds still queued, so its answers would be taken
+        // for theirs. Nobody needs them: the transmitters are gone when the loop ends.
+        const QSignalBlocker blocker(cell.pTransmitters.data());
+        for (const QString &sTransmitterId : qAsConst(transmitterIds))
             cell.pTransmitters->RemoveDevice(sTransmitterId);
     }
 }
@@ -237,8 +329,9 @@
 
 void SimulationHost::OnResponse(bool fOk, const QString &sMessage)
 {
-    // Only the adds of Start count towards readiness; later responses (a gateway taken off and put
-    // back, removals) are the caller's to watch.
+    // Only the answers to Start's adds come here; ConnectCell keeps back the later responses (a
+    // gateway taken off and put back, removals), which are the caller's to watch. After Stop, or
+    // once the start is decided, the answers to the adds change nothing either.
     if (!m_fRunning || m_fReady || m_fFailed || m_nPendingAdds <= 0)
         return;
     if (!fOk) {
